The report rows for a test card are described twice: one place lists the field names, another lists the values, and only their positions tie the two together. A comment asks whoever touches one to remember the other. If a field is added or moved on one side alone, the code still compiles and the report prints values under the wrong names, for example picture bytes where the module width belongs. Please state each field's name and its value together, in one place. The fields, their order, their values and the errors raised must stay as they are.

CardFields returns eight names in a fixed order: SAMPLE, CARD, LABEL, MODULE, SYMBOL, LINEAR, VARIED, DPI. CardRows separately builds a braced list of eight values for each sample, in what has to be the same order. Both lists go to report::MemoryDataSource, the names as a QStringList and the values as vectors of QVariant. The only thing that says value number four belongs to MODULE is that MODULE is the fourth name. The comment above CardFields admits this and asks the next person to keep the two in step by hand.

The compiler cannot help, because every value converts to QVariant. Text, PNG bytes and an int are all acceptable in any slot, and the row's length is not part of its type. A mistake therefore shows up only when someone looks at a printed card or when a test happens to read the affected field.

A concrete case shows how bad the result is. Suppose someone inserts a LEVEL field between LABEL and MODULE in CardFields and forgets CardRows. For a sample whose module is 0.339 mm wide at 600 dpi, position 3 is now called LEVEL but still holds "0,339 мм". MODULE receives the PNG bytes of the PDF417 symbol, SYMBOL receives the linear code's picture, LINEAR receives the text from VariedName, and VARIED receives 600. DPI has no value at all, and what the data source does with a row that is too short would still have to be checked.

The cause is that the definition of a column is split over two functions, so I want one definition per column. A small Column struct holds the field's name and a function that computes its value from a sample and the dpi. One table, returned by Columns(), lists the eight columns in today's order. CardFields walks that table and collects the names, and CardRows walks the same table for every sample and collects the values. In the case above, the new LEVEL entry carries its own function, so MODULE still gives "0,339 мм" and DPI still gives 600, wherever LEVEL is placed.

A cheaper option is to keep both lists and assert that their sizes match. That catches a forgotten value, but it does not catch two swapped entries, and a swap is just as easy to make. Filling a map from name to value would remove the dependence on position, but MemoryDataSource takes ordered vectors, so the map would have to be flattened by the name list again and each name would still be written twice. The table removes the duplication itself, which is why I prefer it.

For the value I use a plain function pointer instead of std::function. None of the eight columns needs captured state, since everything comes from the CardSample and the dpi, and a captureless lambda converts to the pointer directly. Columns that do not depend on the resolution leave the int parameter unnamed. Each lambda states QVariant as its return type, because the bodies return QString, QByteArray or int, and without that the conversion to the pointer type would not compile.

The table is a static local inside a function, so it is built on first use and not during program start-up, and later calls reuse it. Columns() sits at the end of the unnamed namespace because its lambdas call Png and VariedName, which are defined there. SampleLabel and ModuleText are defined further down, but cardrows.h declares them, so the lambdas can call them. I also include QVariant, utility and vector directly, since the file now names or relies on all three itself.

Order matters for errors as well as for names. A braced list evaluates its elements from left to right, so today the symbol is drawn and encoded before the linear code. The loop over the table keeps that sequence, because SYMBOL precedes LINEAR, and an exception from a picture or from Png still leaves CardRows unhandled, with the same text. An empty sample list still gives a source with the full set of field names and no rows. The extra indirect call per column should cost next to nothing beside drawing and compressing two images.

One gap in safety remains, and it is worth knowing about. Column is an aggregate, so an entry written with a name and no function compiles, leaves the pointer null and fails when the first row is built. That is a mistake inside a single entry, much easier to spot than two lists drifting apart, and any test that builds one row runs into it. I do not think a constructor just to forbid it is worthwhile. The comments also have to change: the warning above CardFields stops being true, and the description at the top should say where the columns are defined.

The existing tests read MODULE and LABEL by name and compare them with ModuleText, and those expectations hold unchanged. A useful test to pin the rest would check that CardFields gives the eight names in today's order. It would then build one row from a sample whose name, card and varied parameter all differ, and check each field by name: SAMPLE and CARD as given, LABEL equal to SampleLabel, VARIED as the parameter's name, DPI as the number passed in. Loading SYMBOL and LINEAR as images and comparing them with SymbolPicture and LinearPicture would show that the two pictures are not exchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns planned samples into the rows a report prints: names and label text beside two pictures
- * stored as PNG bytes. CardRows walks the samples in order and, for each, formats the text, draws
- * both pictures and encodes them. The dpi passed in should be the one the samples were planned
- * for, since their module widths are already snapped to its dots.
+ * stored as PNG bytes. Columns() defines every column once, its field name beside the function
+ * that makes its value; CardFields reads the names from it, and CardRows walks the samples in
+ * order and fills a row from it for each. The dpi passed in should be the one the samples were
+ * planned for, since their module widths are already snapped to its dots.
  */
 #include "cardrows.h"
 
@@ -11,11 +12,21 @@
 #include "samplepicture.h"
 
 #include <QBuffer>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testcard {
 namespace {
+
+// One column of the rows: the field the template names and what it holds for a sample printed at
+// dpi. The value is a plain function, as it depends on nothing but the two.
+struct Column {
+    QString field;
+    QVariant (*value)(const compare::CardSample& s, int dpi);
+};
 
 // PNG stores the image's dots per metre, so the resolution set while drawing travels with the
 // bytes. A failed save throws, so no row is made with an empty picture.
@@ -43,14 +54,39 @@
     return {};
 }
 
+// Every column, in the order the rows hold them. A field is added, moved or removed here alone:
+// the names and the values are both read from this table.
+const std::vector<Column>& Columns()
+{
+    using compare::CardSample;
+    static const std::vector<Column> columns = {
+        {QStringLiteral("SAMPLE"),
+         [](const CardSample& s, int) -> QVariant { return s.sample; }},
+        {QStringLiteral("CARD"),
+         [](const CardSample& s, int) -> QVariant { return s.card; }},
+        {QStringLiteral("LABEL"),
+         [](const CardSample& s, int dpi) -> QVariant { return SampleLabel(s, dpi); }},
+        {QStringLiteral("MODULE"),
+         [](const CardSample& s, int) -> QVariant { return ModuleText(s.moduleMm); }},
+        {QStringLiteral("SYMBOL"),
+         [](const CardSample& s, int dpi) -> QVariant { return Png(SymbolPicture(s, dpi)); }},
+        {QStringLiteral("LINEAR"),
+         [](const CardSample& s, int dpi) -> QVariant { return Png(LinearPicture(s.sample, dpi)); }},
+        {QStringLiteral("VARIED"),
+         [](const CardSample& s, int) -> QVariant { return VariedName(s.varied); }},
+        {QStringLiteral("DPI"),
+         [](const CardSample&, int dpi) -> QVariant { return dpi; }},
+    };
+    return columns;
+}
+
 }  // namespace
 
-// CardRows fills its values by position, so a field added or moved here must be added or moved
-// there too.
 QStringList CardFields()
 {
-    return {QStringLiteral("SAMPLE"), QStringLiteral("CARD"),   QStringLiteral("LABEL"),  QStringLiteral("MODULE"),
-            QStringLiteral("SYMBOL"), QStringLiteral("LINEAR"), QStringLiteral("VARIED"), QStringLiteral("DPI")};
+    QStringList fields;
+    for (const Column& column : Columns()) fields << column.field;
+    return fields;
 }
 
 QString ModuleText(double moduleMm)
@@ -86,9 +122,12 @@
 {
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(samples.size());
-    for (const compare::CardSample& s : samples)
-        rows.push_back({s.sample, s.card, SampleLabel(s, dpi), ModuleText(s.moduleMm), Png(SymbolPicture(s, dpi)),
-                        Png(LinearPicture(s.sample, dpi)), VariedName(s.varied), dpi});
+    for (const compare::CardSample& s : samples) {
+        std::vector<QVariant> row;
+        row.reserve(Columns().size());
+        for (const Column& column : Columns()) row.push_back(column.value(s, dpi));
+        rows.push_back(std::move(row));
+    }
     return std::make_unique<report::MemoryDataSource>(CardFields(), std::move(rows));
 }
 
